The thread test for chart panels runs identical charts on both threads and compares both results with the same expected texts. If one panel painted a label that belongs to the other thread's panel, the check would still pass. Add a case in which the two threads paint charts with different data and different axis titles, and each must produce the texts it produces alone.

BuildPaintAndFree takes the number of rounds and nothing else, so every call fills its three series from the same formula, (x * (i + 3)) % 17 + 0.5 * i. The existing test then compares a and b with one and the same vector, alone. A data race in the strict sense is the sanitizer's business, but a mix-up of content is not necessarily a race: state shared behind a lock would be silent there. Such a mix-up is invisible to the comparison too, because the foreign text equals the text that was expected anyway.

What is missing is a way to make the charts of the two threads distinguishable. I give BuildPaintAndFree a second parameter, Scale, that multiplies every Y value and also appears in the title of the left axis. It defaults to 1, so calls that pass only Rounds keep the same data. The build, paint and free sequence stays in one function, which I prefer to a second helper that would repeat the handling of the copied axes. Varying the number of series would be another option, but it changes the load on each thread and need not change the axis labels, since the axes take their range from the values.

For example, the series with i = 2 has the value 17 at x = 10, because 50 % 17 is 16 and 0.5 * 2 adds 1. Today every thread gets that 17. With Scale 1 the value is still 17, and with Scale 1000 it becomes 17000, so the automatic range of the left axis differs by the same factor. The titles read "Scale 1" and "Scale 1000". If the small chart picked up a label or the title from the large one, its recorded texts would no longer match its own expectation.

The title has to be set before SetLeftAxis copies the source's left axis, because Assign copies the title along with the bound series. That way the second panel carries the same title and does the same kind of work on it. One side effect is that the charts of the existing test now have a left axis title as well. Its expectation comes from the same function, so both sides of that comparison change together.

The new case must first establish that it can detect anything. It therefore asserts that both single-threaded results are non-empty and that they differ from each other, before any thread starts. Then it runs 40 rounds of each scale at once and compares each result with its own expectation. I keep the existing test as it is, since two identical charts are still a useful load, and the new case stands beside it. The title text is built with std::to_string on an int, and the file already includes the string header.

@@ -23,7 +23,9 @@
 
 // Rounds of panels with series, axes copied into a second panel (holding the
 // same series), paints, and frees in both orders: series first, copies first.
-std::vector<std::string> BuildPaintAndFree(int Rounds) {
+// Scale multiplies every Y value and stands in the left axis' title, so charts
+// of different scales draw different texts.
+std::vector<std::string> BuildPaintAndFree(int Rounds, int Scale = 1) {
   std::vector<std::string> last;
   for (int round = 0; round < Rounds; ++round) {
     auto source = std::make_unique<TZPChartPanel>();
@@ -33,10 +35,11 @@
     std::vector<std::unique_ptr<TZPLineChart>> series;
     for (int i = 0; i < 3; ++i) {
       auto s = std::make_unique<TZPLineChart>(source.get());
-      for (int x = 0; x <= 20; ++x) s->Values().AddPoint(x, (x * (i + 3)) % 17 + 0.5 * i);
+      for (int x = 0; x <= 20; ++x) s->Values().AddPoint(x, Scale * ((x * (i + 3)) % 17 + 0.5 * i));
       series.push_back(std::move(s));
     }
-    copy->SetLeftAxis(source->LeftAxis());
+    source->LeftAxis().Title().SetText("Scale " + std::to_string(Scale));
+    copy->SetLeftAxis(source->LeftAxis());  // the title goes along
     copy->SetBottomAxis(source->BottomAxis());
     TRecordingCanvas canvas;
     source->Paint(canvas);
@@ -67,5 +70,22 @@
   EXPECT_EQ(b, alone);
 }
 
+// Two different charts at once: a text that strays from one thread's panel
+// into the other's shows, which it cannot while both draw the same.
+TEST(TZPChartPanel, DifferentPanelsOnTwoThreadsKeepTheirOwnTexts) {
+  const std::vector<std::string> small_alone = BuildPaintAndFree(1, 1);
+  const std::vector<std::string> large_alone = BuildPaintAndFree(1, 1000);
+  ASSERT_FALSE(small_alone.empty());
+  ASSERT_FALSE(large_alone.empty());
+  ASSERT_NE(small_alone, large_alone);  // else a mix-up would go unseen
+  std::vector<std::string> small, large;
+  std::thread first([&] { small = BuildPaintAndFree(40, 1); });
+  std::thread second([&] { large = BuildPaintAndFree(40, 1000); });
+  first.join();
+  second.join();
+  EXPECT_EQ(small, small_alone);
+  EXPECT_EQ(large, large_alone);
+}
+
 }  // namespace
 }  // namespace zp::chart
